What the program knows about a special group is spread out in the group code. Its address is in one table, its identifier text is in another, and whether it counts as special or belongs to the weather station comes from comparing enum values. The addresses are plain decimal numbers, with the KNX notation only in comments, and the rules overlap, so their order silently decides the type. Please describe each special group in one place, write the plan in main/middle/sub form, and make the build fail if the ordinary ranges overlap. Every result must stay as it is.

The address plan is a single table, `addressRules`, which mixes two kinds of entry. Some rules belong to one special group, such as 10744 for `Panik`, and others are broad ranges, such as everything up to 10695 for `Switch`. The identifier texts of the special groups are in a second table, `specialGroupIds`, which has no link to the first. The two membership tests, `isSpecialGroup()` and `isWeatherStationGroup()`, use neither table and compare enum values instead. So a maintainer who changes or adds a special group has to find several places, and nothing complains when one of them is missed.

The numbers are a second problem. `addressRules` holds values such as 10956, and the KNX form 5/2/204 stands only in a comment beside it. The compiler never compares the two, so a slip in either goes unnoticed. The installation's plan is written in the three-level form, so that is the form I want in the code itself. The formula is documented for `groupAddressFromText()`: (main × 8 + middle) × 256 + sub. A small constexpr function, `knxAddress()`, can apply it at compile time, and 5/2/204 then gives (40 + 2) × 256 + 204, which is 10956.

The third problem is the overlap. The switching rule runs from `INT_MIN` to 10695 and covers both the heating range 8448 to 8698 and the single address 10247. The blind rule runs from 10696 to 10951 and covers 10744 to 10747. The table is right only because the narrower rules stand above the wider ones. A comment explains this, but sorting the rows by address would break the result without any warning.

I split the plan by what the entries mean. `specialGroups` has one row per special group with its type, identifier, first address, number of addresses and weather-station flag. `addressRanges` holds only the ordinary switching, blind and heating ranges. The lookup asks the special groups first and the ordinary ranges second. That one precedence has a reason in the domain, because a special address is reserved out of the range around it, so I keep it and state it in `typeFromAddress()`.

Within the ordinary ranges I remove the remaining overlap by cutting the switching range in two around the heating block. The first part ends at 4/0/255, which is 8447, and the second starts at 4/1/251, which is 8699, and ends at 5/1/199, which is 10695. The heating range 4/1/0 to 4/1/250 fills the hole exactly. After that no ordinary address has two candidates, and the table can be in ascending order like the plan itself.

The simpler option would be to keep one table and only replace the decimals with `knxAddress()` calls. That would fix the notation but leave the dependence on row order and the separate identifier list. Going the other way and cutting every special address out of the ordinary ranges would give one fully disjoint table, but it would break the blind range into pieces around 5/1/248 to 5/1/251 and hide what the plan says. Two tables with one clear precedence seem the better balance.

The identifier column needs some care. The constants such as `Group::panikGroupId` are const pointers, not constexpr ones, so their values cannot be read in a constexpr initializer. A table that is merely const could hold the values, but its initialization might then formally happen at run time. `typeFromAddress()` would depend on that, whereas `addressRules` today consists purely of constants. A group built during static initialization elsewhere could then see an empty table. Storing the address of each constant avoids this, since such an address is a constant expression, and the lookup only has to dereference it.

With constexpr tables the compiler can check the plan. `isAscending()` goes through `addressRanges` and requires each range to start no later than it ends and to begin after the previous one has ended. I write it as a single recursive return, so it is valid even under the C++11 rules for constexpr functions. A second `static_assert` compares the number of rows in `specialGroups` with `HeizenKuhlen`, the last special type, whose value is 12. It catches a forgotten row. It does not catch a row that repeats another row's type, so a test should cover that case.

The membership tests then follow from the table. `specialGroupOf()` returns the row of a type, or null when there is none. `isSpecialGroup()` asks whether a row exists, and `isWeatherStationGroup()` also reads the row's flag. The flag is true for the eight rows from `Sonnenschutz_1` to `AbendsEin`, which are exactly the types that the present comparison accepts. `Unknown`, `Switch`, `Blind`, `Heating` and any value outside the enumeration have no row, so they give false, as they do under the comparisons.

Take the address 10744, which is 5/1/248. Today the first rule, 10247, does not match, the second one does, and the result is `Panik`. With the new tables the first row of `specialGroups` starts at 10744 with a count of 1, so the result is again `Panik`. The blind range that also contains the address is never reached. An ordinary neighbour such as 10748 matches no special row and falls through to `Blind` in both versions.

Take 8500, which is 4/1/52. Today it lies in both the heating and the switching rule, and heating wins because it is listed earlier. In the new table it lies only in the heating range, so the position of the row no longer matters. The address 10952, which is 5/2/200, comes right after the blind range and before the first sun-protection address 10956. It matches nothing in either version and stays `Unknown`.

Negative addresses need attention because the constructor that takes address text relies on them. Text that yields -1 becomes `Switch` today through the rule that starts at `INT_MIN`. I keep `INT_MIN` as the start of the first ordinary range, so -1 still gives `Switch`. The comment on that constructor speaks of a rule from `INT_MIN`, so I reword it to name the first address range.

For the static `isSpecialGroup()` the comparison itself stays: an exact match between the given text and a `QLatin1String`. The order in which the identifiers are tried changes, because the rows follow `GroupType` instead of the order of the old list. That cannot affect the answer, since the function only reports whether any of the twelve texts matches.

A test should pin the boundaries, as that is where a rewritten plan goes wrong. For `typeFromAddress()` that means both sides of every seam: 8447 and 8448, 8698 and 8699, 10695 and 10696, 10951 and 10952, and 12538 and 12539, along with -1 and `INT_MIN`. Each special address and its direct neighbours belong there too, especially both ends of the three-address sun-protection groups. A loop over all sixteen enum values should check the two membership tests, and each identifier constant should be recognised while its upper-case form is not. All these expectations already hold today, so the same test can run before and after the rewrite.

@@ -32,6 +32,7 @@
 // administrator's and user's data are merged in (mergeAdminSettings(), mergeProfile(), sync()),
 // and the group is written to XML by calling beginSerialize(), writing the switch times, then
 // endSerialize(). gc() collects the device timers of the switch times for deletion.
+// The specialGroups table ties each fixed identifier to its group type and addresses.
 const char* const Group::centralGroupId = "{e81add96-cfca-4174-a9d7-ea0a03d59200}";
 const char* const Group::panikGroupId = "{2fc29fb1-19d7-459e-a001-c923a3b6cf01}";
 const char* const Group::zentralAufAbId = "{a6f12e93-3b8a-48ef-8746-07b32d6d4487}";
@@ -47,46 +48,81 @@
 
 namespace {
 
-// One entry of the address plan; an address matches when it lies in the inclusive range first to
-// last, so a rule with first equal to last matches one address.
-struct AddressRule
+// The number of the three-level address mainGroup/middleGroup/sub, by the formula of
+// groupAddressFromText(), but usable at compile time.
+constexpr int knxAddress(int mainGroup, int middleGroup, int sub)
+{
+    return (mainGroup * 8 + middleGroup) * 256 + sub;
+}
+
+// One special group; its addresses are the count consecutive numbers from first on.
+struct SpecialGroup
+{
+    Group::GroupType type;
+    // Points to the identifier constant of Group, whose value is no constant expression.
+    const char* const* id;
+    int first;
+    int count;
+    bool weatherStation;
+};
+
+// Everything that is fixed about the special groups, in the order of GroupType. Some of their
+// addresses lie inside an ordinary range below, so this table is asked first.
+constexpr SpecialGroup specialGroups[] = {
+    {Group::Panik, &Group::panikGroupId, knxAddress(5, 1, 248), 1, false},
+    {Group::ZentralAus, &Group::centralGroupId, knxAddress(5, 1, 249), 1, false},
+    {Group::ZentralAufAb, &Group::zentralAufAbId, knxAddress(5, 2, 218), 1, false},
+    {Group::Sonnenschutz_1, &Group::sonnenschutz_1Id, knxAddress(5, 2, 204), 3, true},
+    {Group::Sonnenschutz_2, &Group::sonnenschutz_2Id, knxAddress(5, 2, 207), 3, true},
+    {Group::Sonnenschutz_3, &Group::sonnenschutz_3Id, knxAddress(5, 2, 210), 3, true},
+    {Group::Sonnenschutz_4, &Group::sonnenschutz_4Id, knxAddress(5, 2, 213), 3, true},
+    {Group::MorgensAuf, &Group::morgensAufId, knxAddress(5, 2, 216), 1, true},
+    {Group::AbendsAb, &Group::abendsAbId, knxAddress(5, 2, 217), 1, true},
+    {Group::MorgensAus, &Group::morgensAusId, knxAddress(5, 1, 250), 1, true},
+    {Group::AbendsEin, &Group::abendsEinId, knxAddress(5, 1, 251), 1, true},
+    {Group::HeizenKuhlen, &Group::heizenKuhlen, knxAddress(5, 0, 7), 1, false},
+};
+static_assert(sizeof(specialGroups) / sizeof(specialGroups[0]) == int(Group::HeizenKuhlen),
+              "specialGroups needs one row for each special type");
+
+// The row of a special type; null for every other value.
+const SpecialGroup* specialGroupOf(Group::GroupType type)
+{
+    for (const SpecialGroup& special : specialGroups) {
+        if (special.type == type)
+            return &special;
+    }
+    return nullptr;
+}
+
+// An inclusive range of addresses whose groups have an ordinary type.
+struct AddressRange
 {
     int first;
     int last;
     Group::GroupType type;
 };
 
-// The address plan of the installation. The rules overlap (the switching range covers
-// the heating range 4/1/x), so they are tried in this order and the first match wins.
-const AddressRule addressRules[] = {
-    {10247, 10247, Group::HeizenKuhlen},   // 5/0/7
-    {10744, 10744, Group::Panik},          // 5/1/248
-    {10745, 10745, Group::ZentralAus},     // 5/1/249
-    {10746, 10746, Group::MorgensAus},     // 5/1/250
-    {10747, 10747, Group::AbendsEin},      // 5/1/251
-    {10956, 10958, Group::Sonnenschutz_1}, // 5/2/204 to 5/2/206
-    {10959, 10961, Group::Sonnenschutz_2}, // 5/2/207 to 5/2/209
-    {10962, 10964, Group::Sonnenschutz_3}, // 5/2/210 to 5/2/212
-    {10965, 10967, Group::Sonnenschutz_4}, // 5/2/213 to 5/2/215
-    {10968, 10968, Group::MorgensAuf},     // 5/2/216
-    {10969, 10969, Group::AbendsAb},       // 5/2/217
-    {10970, 10970, Group::ZentralAufAb},   // 5/2/218
-    {11005, 11005, Group::Switch},         // 5/2/253
-    {11006, 11006, Group::Blind},          // 5/2/254
-    {11007, 11007, Group::Heating},        // 5/2/255
-    {8448, 8698, Group::Heating},          // 4/1/0 to 4/1/250
-    {INT_MIN, 10695, Group::Switch},       // below 5/1/200
-    {10696, 10951, Group::Blind},          // 5/1/200 to 5/2/199
-    {12288, 12538, Group::Heating},        // 6/0/0 to 6/0/250
+// The ordinary part of the installation's address plan, ascending and without overlaps.
+constexpr AddressRange addressRanges[] = {
+    {INT_MIN, knxAddress(4, 0, 255), Group::Switch},
+    {knxAddress(4, 1, 0), knxAddress(4, 1, 250), Group::Heating},
+    {knxAddress(4, 1, 251), knxAddress(5, 1, 199), Group::Switch},
+    {knxAddress(5, 1, 200), knxAddress(5, 2, 199), Group::Blind},
+    {knxAddress(5, 2, 253), knxAddress(5, 2, 253), Group::Switch},
+    {knxAddress(5, 2, 254), knxAddress(5, 2, 254), Group::Blind},
+    {knxAddress(5, 2, 255), knxAddress(5, 2, 255), Group::Heating},
+    {knxAddress(6, 0, 0), knxAddress(6, 0, 250), Group::Heating},
 };
 
-// The twelve fixed identifier texts, looked up by the static isSpecialGroup(const QString&).
-const char* const specialGroupIds[] = {
-    Group::centralGroupId,   Group::panikGroupId,     Group::zentralAufAbId,
-    Group::sonnenschutz_1Id, Group::sonnenschutz_2Id, Group::sonnenschutz_3Id,
-    Group::sonnenschutz_4Id, Group::morgensAufId,     Group::abendsAbId,
-    Group::morgensAusId,     Group::abendsEinId,      Group::heizenKuhlen,
-};
+// Whether the ranges from index i on are well-formed and each begins after the one before it.
+template <int N> constexpr bool isAscending(const AddressRange (&ranges)[N], int i = 0)
+{
+    return i == N
+        || (ranges[i].first <= ranges[i].last
+            && (i == 0 || ranges[i - 1].last < ranges[i].first) && isAscending(ranges, i + 1));
+}
+static_assert(isAscending(addressRanges), "addressRanges must be ascending without overlaps");
 
 } // namespace
 
@@ -135,7 +171,7 @@
 }
 
 // The address must be decoded before the type, since typeFromAddress() reads the number just set;
-// text that gives -1 also yields Switch, because the rule from INT_MIN covers negatives.
+// text that gives -1 also yields Switch, because the first address range starts at INT_MIN.
 Group::Group(const QString& id, const QString& name, const QString& address) : d(new Private)
 {
     d->id = stringToUuid(id);
@@ -225,19 +261,19 @@
 
 bool Group::isSpecialGroup() const
 {
-    // Relies on the special types being the contiguous values 1 to 12 of GroupType.
-    return d->type >= Panik && d->type <= HeizenKuhlen;
+    return specialGroupOf(d->type) != nullptr;
 }
 
 bool Group::isWeatherStationGroup() const
 {
-    return d->type >= Sonnenschutz_1 && d->type <= AbendsEin;
+    const SpecialGroup* const special = specialGroupOf(d->type);
+    return special && special->weatherStation;
 }
 
 bool Group::isSpecialGroup(const QString& id)
 {
-    for (const char* special : specialGroupIds) {
-        if (id == QLatin1String(special))
+    for (const SpecialGroup& special : specialGroups) {
+        if (id == QLatin1String(*special.id))
             return true;
     }
     return false;
@@ -245,13 +281,17 @@
 
 Group::GroupType Group::typeFromAddress(int address)
 {
-    for (const AddressRule& rule : addressRules) {
-        // Rules are tried in table order. For example, 8500 lies in both the heating range 8448 to
-        // 8698 and the switching range up to 10695; the heating rule comes first, so the result is
-        // Heating. 10952 fits between the blind range ending at 10951 and the first sun-protection
-        // rule at 10956, so it gives Unknown.
-        if (address >= rule.first && address <= rule.last)
-            return rule.type;
+    // A special address wins over the ordinary range around it: 5/1/248 is the panic group,
+    // although the blind range 5/1/200 to 5/2/199 contains it too.
+    for (const SpecialGroup& special : specialGroups) {
+        if (address >= special.first && address < special.first + special.count)
+            return special.type;
+    }
+    // At most one ordinary range contains the address. 5/2/200, for example, lies in the gap after
+    // the blind range and gives Unknown.
+    for (const AddressRange& range : addressRanges) {
+        if (address >= range.first && address <= range.last)
+            return range.type;
     }
     return Unknown;
 }
